Translators who fill in the language file cannot tell which row a text on screen comes from, and a row they left blank shows up as an empty label, column title or list hint with no clue to what belongs there. Please add an opt-in aid, switched on by the environment variable PRINTER_UI_TEXT_ROWS. With "all", bound window labels, column titles and list hints begin with their row number. With "missing", only blank ones are marked. In both modes a blank text shows its number, a question mark and the US English text. Looked-up and callback texts stay plain, and without the variable nothing changes.

The bound texts take a simple path today. SetWindowLabel passes GetText(row) straight to SetLabelIfChanged, AddListColumn passes it to AppendColumn, SetListHint passes it to ShowHint, and RefreshTexts gives the bindings a lambda that returns GetText(row). GetText itself converts whatever settings::GetLocalizedText returns for language_ and the row. The row number is known in each of these places, but it never reaches the screen.

That is fine for users and awkward for translators. Languages from index 8 on come from a language file, and the declared contract of that file says that its texts may be empty. An empty text goes through GetText unchanged, so the control simply shows nothing. A translator who sees a blank label learns neither which row to fill in nor what the English wording is.

Two needs follow. Somebody checking a whole translation wants the row number beside each text, so that a bad wording can be traced back to its row. Somebody completing a translation wants only the gaps to stand out, with the rest of the dialog looking normal. That is why I want two modes, "all" and "missing", and not a plain on/off switch.

The obvious place for the mark is GetText, because everything passes through it. I reject that. GetText is a public lookup, and its callers may use the result for something other than display, such as composing a longer string. Unit labels of the spin controls also take their text from the application by row, probably through GetText, and a number in front of a short unit would be confusing. So GetText stays plain, and the mark is added only where this file hands a text to a control.

BindText needs a decision of its own. It returns the text once, but after a language switch the callback is told with no flags and no values, so it probably calls GetText again by itself. If BindText returned a marked text, the first display would carry a number and the next one would not. Leaving the returned text plain keeps both moments consistent, and a comment there says so.

RefreshTexts, by contrast, has to add the marks. If only the three registering methods did, the numbers would disappear at the first language switch, which is exactly when a translator looks at the new language. The lambda given to the bindings therefore marks each text it looks up. For callback bindings its result probably goes unused, because those are only notified.

The switch is an environment variable, not a configuration entry. The configuration holds the user's stored preferences, and a translator's aid should not linger there after the session. An environment variable also needs no new member or declaration elsewhere, and wxGetEnv from the toolkit reads it. An unset variable or any value other than exactly "all" or "missing" means off, so ordinary runs keep their texts.

I read the variable whenever a text is displayed and do not keep the answer in a static. The cost is one environment lookup per label, which is small next to setting the label. A static would fix the answer at the first label of the process, so tests in one process would depend on their order. RefreshTexts reads the variable once per pass, so that every text of one pass gets the same treatment.

The marking rule has three cases. A text that is not empty gets "[row] " in front in "all" mode and stays untouched in "missing" mode. An empty text whose row has a US English text becomes "[row?] " followed by that English text, in both modes. An empty text whose English counterpart is empty as well stays empty, because there is nothing to translate. This last case covers the deliberately empty row 1,275 and any row above it, which GetLocalizedText answers with the empty text in every language.

Take language 8 with row 412 blank in the file, and suppose the English text of that row is "Paper source". At present SetWindowLabel(window, 412) gives the window an empty label. With the variable set to "missing" or "all", the label becomes "[412?] Paper source". Without the variable it is empty, as now.

Now take row 40 and suppose the current language has "Papier" for it. At present the label is "Papier". With "all" it becomes "[40] Papier", with "missing" it stays "Papier", and without the variable it stays "Papier" too. A mnemonic survives because the text is kept whole behind the number: "&Papier" becomes "[40] &Papier". With US English as the current language, "missing" marks nothing, since a blank text there is blank in the reference as well.

There are side effects while the aid is on. Marked texts are longer, so controls may need more room. The main dialog remembers its size under a key of language, units, screen and build, and that key does not know about the marks, so a size measured with marks is probably reused later without them. The dialog can also find a page by its button label, and a marked label would no longer match there. I accept both for an opt-in translator's mode and note the longer texts in the comment on the variable.

Nothing changes in how bindings are registered. AddTextBinding still receives the bare row, never the marked string, so the next refresh starts from a fresh lookup and marks cannot pile up. SetListHint still reads the old display mode before it overwrites it, and AddListColumn still records the index that AppendColumn returns.

Tests should set and unset the variable around each case. They should pin down the unset case, an unknown value, a filled text in both modes, a blank file text in both modes, and the empty row 1,275. A label and a column title should be checked again after SetLanguage, to show that there is exactly one mark and that it goes with the new language. One more check should confirm that GetText and the result of BindText stay plain with "all" set.

@@ -1,6 +1,11 @@
 // The application's texts and units: the text and unit bindings, the
 // language switch and the measure unit applied to the bound spin controls.
+// For translators, the bound texts can be shown with their row numbers
+// (kTextRowsVariable).
 #include <wx/config.h>
+#include <wx/utils.h>
+
+#include <cstdint>
 
 #include "settings/localisation/default_language.h"
 #include "settings/localisation/language_locale.h"
@@ -23,10 +28,59 @@
 constexpr std::int32_t kHintDisplayMode = 2;
 constexpr std::int32_t kScrolledDisplayMode = 4;
 
+// The environment variable with which a translator asks for row numbers in the bound window labels,
+// column titles and list hints. "all" marks each of them, "missing" only those that the current
+// language leaves blank; unset or with any other value the texts are shown as they are. Marked
+// texts are longer, so the controls may need more room than they do without the marks.
+constexpr char kTextRowsVariable[] = "PRINTER_UI_TEXT_ROWS";
+constexpr char kMarkAllValue[] = "all";
+constexpr char kMarkMissingValue[] = "missing";
+
+// US English, the language that a blank text is compared with and replaced from.
+constexpr std::int32_t kReferenceLanguage = 0;
+
+enum class TextRowMarks {
+    Off,
+    Missing,
+    All,
+};
+
+// Reads the environment at each call; nothing is remembered between two texts.
+TextRowMarks ReadTextRowMarks() {
+    wxString value;
+    if (!wxGetEnv(kTextRowsVariable, &value)) return TextRowMarks::Off;
+    if (value == kMarkAllValue) return TextRowMarks::All;
+    if (value == kMarkMissingValue) return TextRowMarks::Missing;
+    return TextRowMarks::Off;
+}
+
+// A blank text as a translator should see it: "[412?] " and the US English text of the row. A row
+// that is blank in US English too has nothing to translate and stays blank.
+wxString MarkMissingText(std::uint64_t row) {
+    const wxString reference = FromUtf16(settings::GetLocalizedText(kReferenceLanguage, row));
+    if (reference.empty()) return wxString();
+    return wxString::Format("[%llu?] %s", static_cast<unsigned long long>(row), reference);
+}
+
+// The row's text with the mark that `marks` asks for: "[412] " before a text that is there. The
+// text itself is kept whole, so a mnemonic in it goes on working.
+wxString MarkText(const wxString& text, std::uint64_t row, TextRowMarks marks) {
+    if (marks == TextRowMarks::Off) return text;
+    if (text.empty()) return MarkMissingText(row);
+    if (marks == TextRowMarks::Missing) return text;
+    return wxString::Format("[%llu] %s", static_cast<unsigned long long>(row), text);
+}
+
+// The same for a single text that is about to be shown, with the marks asked for now.
+wxString TextToShow(const wxString& text, std::uint64_t row) {
+    return MarkText(text, row, ReadTextRowMarks());
+}
+
 }  // namespace
 
 // Reads language_ at each call, so the same row gives the new text as soon as SetLanguage has
-// assigned the member.
+// assigned the member. The text never carries a row number, because callers may use it for more
+// than showing it; the marks are added where a bound text is handed to its control.
 wxString PrinterDriverApp::GetText(std::uint64_t row) const {
     return FromUtf16(settings::GetLocalizedText(language_, row));
 }
@@ -42,13 +96,14 @@
 
 wxWindow* PrinterDriverApp::SetWindowLabel(wxWindow* window, std::uint64_t row) {
     if (window == nullptr) return nullptr;
-    SetLabelIfChanged(window, GetText(row));
+    SetLabelIfChanged(window, TextToShow(GetText(row), row));
     AddTextBinding({text_binding::kWindowLabel, window, -1, nullptr, row});
     return window;
 }
 
 // The text is returned whether or not the callback is called. A null callback gets an empty string
-// and no binding.
+// and no binding. The text is returned without a row number: after a language switch the callback
+// is only told, and a text it then looks up with GetText has no number either.
 wxString PrinterDriverApp::BindText(const SettingsObserverPtr& callback, bool callNow, std::uint64_t row) {
     if (callback == nullptr) return wxString();
     AddTextBinding({text_binding::kTextCallback, nullptr, -1, callback, row});
@@ -59,7 +114,7 @@
 
 std::int64_t PrinterDriverApp::AddListColumn(TextBoundList* list, std::uint64_t row, std::int32_t alignment) {
     if (list == nullptr) return -1;
-    const std::int64_t column = list->AppendColumn(GetText(row), alignment, false);
+    const std::int64_t column = list->AppendColumn(TextToShow(GetText(row), row), alignment, false);
     // Records the index AppendColumn returned, so that a refresh can find this column's title
     // again.
     AddTextBinding({text_binding::kListColumn, &list->ListWindow(), column, nullptr, row});
@@ -72,13 +127,17 @@
     // needs updating.
     const std::int32_t mode = list->DisplayMode();
     list->SetDisplayMode(kHintDisplayMode);
-    ShowHint(*list, GetText(row));
+    ShowHint(*list, TextToShow(GetText(row), row));
     if (mode == kScrolledDisplayMode) list->UpdateScrollRange();
     AddTextBinding({text_binding::kListHint, &list->ListWindow(), -1, nullptr, row});
 }
 
 std::vector<TextBoundList*> PrinterDriverApp::RefreshTexts() {
-    return textBindings_.Refresh([this](std::uint64_t row) { return GetText(row); });
+    // Read once, so that all texts of one pass are marked alike. The bindings hold bare rows, so a
+    // mark set earlier is replaced and never marked again.
+    const TextRowMarks marks = ReadTextRowMarks();
+    return textBindings_.Refresh(
+        [this, marks](std::uint64_t row) { return MarkText(GetText(row), row, marks); });
 }
 
 void PrinterDriverApp::OnTextBindingWindowDestroyed(wxWindowDestroyEvent& event) {
